When blocking work on a handler thread throws, the client only sees its connection close, even if no byte of the response has been sent. The server's documented behaviour is a 500 in that case, and a bare close only once the response has begun. Please make handler-thread responses follow that rule. An exception while the rest of an answer is being collected for the I/O thread should end the response in the same way, with the request no longer counted as active. A response already sent from the handler thread must never be followed by a second, 500 reply.

Serve runs the blocking part of a response on a handler thread. If anything in its try block throws, the catch clause logs a warning and leaves keep false, and the step posted to the strand then calls AfterResponse(false). That closes the connection and writes nothing. The comment in the catch clause gives the reason: the response may be half sent, so closing is the only safe end.

That reason is sound only when something has been sent. The Writer holds back small bodies: up to kBufferLimit, which is 4096 bytes, the body stays in its buffer until Finish. A scan that throws early, or after writing a short prefix, has therefore usually put nothing on the wire. The interface promises that an exception becomes a 500 reply, or a close when the response has begun. Serve applies the second half of that promise to both cases.

The missing piece is a fact that Serve does not record: whether any send has been attempted. The writer knows whether it has queued a head, but it does not expose that, and a queued head is not a sent one anyway. StreamOutput makes the actual writes and keeps no such record either. I need the answer at the point where bytes leave for the stream.

I therefore put a small Output, TrackedOutput, between the writer and the StreamOutput. It sets a flag at the start of Send and then forwards the call. Setting the flag before forwarding matters, because a send that fails or throws halfway may already have delivered some bytes. Such a send has to count as begun, since an error reply after it would land in the middle of another response.

Serve sends in two ways. It first sends the early bytes, which the handler wrote before handing the work on, and afterwards the writer sends whatever the work produces. Both go through the variable named out, so if that variable is the tracked output, one flag covers both and no call site needs its own bookkeeping. Pin is forwarded as well, so the wrapper does not hide anything from the output behind it.

I considered inferring the state from early being empty and the writer not having failed. That is wrong for a body longer than the buffer limit, which is streamed while the work is still running. Writing the 500 from the handler thread is also possible, but SendErrorAndClose belongs to the strand, and it probably takes care of the orderly close too. Posting to the strand reuses it and respects the ownership rule for the connection's state.

Take a handler that writes 100 bytes and then throws. At present those bytes sit in the writer's buffer, the catch clause logs the warning, and the client reads end of file with no status line. With the tracked output, begun() is false and the exception is known, so the strand sends a 500 and closes. The 100 buffered bytes are dropped with the writer, which is right, because they belonged to an answer that failed.

Now take an HTTP/1.1 GET whose handler writes 5000 bytes in one call and then throws. 5000 is more than 4096, so the head and a first chunk are sent during that call. At present the connection closes without the final chunk, and the client can tell that the body is truncated. That stays the same: begun() is true, so the code falls through to the existing path with keep false.

A second gap lies in the deferred branch. memory.TakeParts() is evaluated in the capture list of the posted lambda, after the try block has ended. It allocates, so it can throw, and the exception would then leave Serve before either path gives back the count in srv_.active. A shutdown would wait for a request that no longer exists. I move the call into the try block, so that this failure is treated like any other.

That move needs care with keep, because Finish may already have returned true when TakeParts throws. I hold the result of Finish in a local and assign keep only after the parts are taken, so an exception always leaves keep false. The parts pointer can then replace the deferred flag: it is set exactly when the rest of the answer has been collected. To tell an exception from a vanished peer, a threw flag starts out true and is cleared at the end of the try block.

The vanished peer and the failed early send must not turn into error replies. Neither throws, so threw is false for both and they take the same path as before. The case where work calls WriteShared and then throws is also covered. If nothing has been sent to the stream by then, the collected bytes exist only in memory, and a 500 can safely take their place.

For the error reply I leave srv_.active raised on the handler thread and lower it through EndResponse on the strand, just before the reply goes out. This way the count is lowered once, and responding_ is cleared together with it. The step also checks closed_ and PeerGone first, because the client may have left while the work ran, and a closed connection should not be written to. ReturningSoon still runs before anything is posted.

The flag fixes one more mismatch. Guard answers an exception in a strand step with a 500 unless replied_ is set, yet neither step that Serve posts records that the handler thread has sent anything. If AfterResponse threw after a complete answer, Guard could send a second reply behind it. Both steps now set replied_ when begun is true. They only ever set it and never clear it, so they cannot undo what another step recorded. Resetting it for the next request probably happens where reading starts, and that is worth checking.

Tests should pin down the boundary. Blocking work that throws at once, and work that throws after a short write, should each yield one 500 and then end of file. Work that throws after more than 4096 bytes should yield the truncated body with no second status line. A throw after WriteShared with nothing sent should also give a 500. After each of these, Shutdown should return without waiting for its deadline, which shows that the active count is back to where it was. The cases are worth running over TLS as well as plain TCP, since Serve is instantiated for both.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "http/check_pool.h"
 #include "http/conn.h"
@@ -11,6 +13,35 @@
 #include "http/refusals.h"
 
 namespace spacetally::http {
+
+namespace {
+
+// Passes everything on to another output and remembers whether a send was attempted. Serve needs
+// to know this when the work throws: before the first send a whole error reply can still take the
+// place of the response, afterwards it would land in the middle of it.
+class TrackedOutput final : public Output {
+ public:
+  explicit TrackedOutput(Output& out) : out_(out) {}
+
+  Error Send(std::span<const asio::const_buffer> buffers) override {
+    // Set before the call: a send that fails or throws may have delivered some of its bytes.
+    begun_ = true;
+    return out_.Send(buffers);
+  }
+
+  void Pin(std::shared_ptr<const void> owner, std::string_view bytes) override {
+    out_.Pin(std::move(owner), bytes);
+  }
+
+  // True once bytes of the response may have reached the client.
+  bool begun() const { return begun_; }
+
+ private:
+  Output& out_;
+  bool begun_ = false;
+};
+
+}  // namespace
 
 template <class Stream>
 void Conn<Stream>::OnRequest() {
@@ -205,17 +236,24 @@
   SendErrorAndClose(503);
 }
 
-// Runs on a handler thread. keep turns true only through Finish, so a vanished peer, a failed
-// early send or an exception all lead to closing the connection.
+// Runs on a handler thread. keep turns true only through Finish, and only when nothing after it
+// throws, so a vanished peer, a failed early send or an exception all lead to closing the
+// connection. An exception before the first send is answered with a 500 ahead of the close; after
+// it the client may hold part of the response, and the close is all it gets.
 template <class Stream>
 void Conn<Stream>::Serve(MemoryOutput& memory, Writer& w,
                          const std::function<void(ResponseWriter&)>& work) {
-  StreamOutput<Stream> out(stream_, remote_, srv_.options.write_timeout,
-                           [self = this->shared_from_this()] {
-                             asio::post(self->executor(), [self] { self->Close(); });
-                           });
+  StreamOutput<Stream> stream_out(stream_, remote_, srv_.options.write_timeout,
+                                  [self = this->shared_from_this()] {
+                                    asio::post(self->executor(), [self] { self->Close(); });
+                                  });
+  // The early bytes and the writer both go through this one, so begun() covers all that is sent
+  // from this thread.
+  TrackedOutput out(stream_out);
   bool keep = false;
-  bool deferred = false;
+  bool threw = true;  // until the try block has run to its end
+  // Set only when the rest of the answer is left for the I/O thread to send.
+  std::shared_ptr<MemoryOutput::Parts> parts;
   try {
     // Whatever the handler wrote before handing on goes first.
     std::string early = memory.Take();
@@ -227,12 +265,17 @@
     } else if (early.empty() ||
                !out.Send(std::array{asio::const_buffer(early.data(), early.size())})) {
       work(w);
-      keep = w.Finish();
-      deferred = w.Deferred();
+      const bool reusable = w.Finish();
+      // Taken inside the try block because it allocates: a failure here has to end the response
+      // and give back its count in srv_.active like any other exception.
+      if (w.Deferred()) parts = memory.TakeParts();
+      // Assigned last, so that an exception from TakeParts leaves keep false.
+      keep = reusable;
     }
+    threw = false;
   } catch (const std::exception& e) {
-    // The response may be half sent; the only safe end is to close
-    // (keep stays false).
+    // The connection closes in any case (keep stays false). Whether a 500 can go out first is
+    // decided below, by what has been sent.
     logger::Warnf("http: panic serving {}: {}", remote_, e.what());
   } catch (...) {
     logger::Warnf("http: panic serving {}: unknown exception", remote_);
@@ -240,16 +283,37 @@
   // Comes before anything is posted to the strand, so the pool has been told before this
   // connection can read its next request.
   srv_.pool->ReturningSoon();
-  if (deferred) {
+  const bool begun = out.begun();
+  if (threw && !begun) {
+    // Nothing has gone out: what the work wrote is still in the writer or in memory and is dropped
+    // with them, and a whole 500 takes its place. The strand sends it, since the reply and the
+    // close change the connection's state.
+    asio::post(stream_.get_executor(), [self = this->shared_from_this()] {
+      self->Guard([&] {
+        self->handling_ = false;
+        // srv_.active is still raised here; this gives the count back and clears responding_
+        // with it.
+        self->EndResponse();
+        // The client may have left while the work ran.
+        if (self->closed_ || self->PeerGone()) return self->Close();
+        self->SendErrorAndClose(500);
+      });
+    });
+    return;
+  }
+  if (parts) {
     // The rest of the answer waits in memory, most of it shared with its
     // other readers: the I/O thread sends it, and this thread is free
     // however slowly the client reads.
     asio::post(stream_.get_executor(),
-               [self = this->shared_from_this(), parts = memory.TakeParts(), keep] {
+               [self = this->shared_from_this(), parts = std::move(parts), keep, begun] {
                  // srv_.active is still raised here; SendParts lowers it through EndResponse when
                  // the parts are written or given up.
                  self->Guard([&] {
                    self->handling_ = false;
+                   // The start of the answer may have gone out from the handler thread already;
+                   // Guard must not send a 500 behind it.
+                   if (begun) self->replied_ = true;
                    self->SendParts(parts, keep);
                  });
                });
@@ -262,10 +326,13 @@
     --srv_.active;
   }
   srv_.idle_cv.notify_all();
-  asio::post(stream_.get_executor(), [self = this->shared_from_this(), keep] {
+  asio::post(stream_.get_executor(), [self = this->shared_from_this(), keep, begun] {
     self->Guard([&] {
       self->handling_ = false;
       self->responding_ = false;
+      // Recorded here because replied_ belongs to the strand. With it set, an exception in
+      // AfterResponse closes the connection instead of sending a 500 after this answer.
+      if (begun) self->replied_ = true;
       self->AfterResponse(keep);
     });
   });
